An attribute value in a log event is written at whatever length it has. A list of a thousand domains, or an error text that carries a whole response body, becomes one enormous line that hides the events around it. Please keep long lists and long text-like values to a reasonable length in the log. The beginning and the end should stay, because an error usually names the operation first and the cause last. The line must say how much was left out, and multi-byte characters must not be split. Values of ordinary length must read exactly as they do today.

Nothing in the present code looks at the length of a value. Both `Value::List` overloads append every element to `out`, and `Rendered` passes the complete `text_` to `QuoteIfNeeded`. The length of a log line is therefore decided entirely by the data that the caller happens to hold.

That matters because the logger writes one line per event to standard error. The command runs log their domain lists this way, and errors are logged as their message text. With a few entries the result is pleasant to read, but with a thousand entries, or with a response body inside an error message, a single event fills many screens and the events before and after it are hard to find.

The simplest remedy is to cut the text at a maximum length and drop the rest. I don't want that, because the end of an error text is often its most useful part. Errors here are wrapped in the form "x: " plus the cause, so the innermost cause stands last. I therefore keep a piece from the front and a piece from the back, and replace the middle with a note that gives the amount left out.

For text-like values, `Rendered` is the right place to shorten. The log code calls `Redacted().Rendered()` on each attribute, so masking sees the complete text of the value and the cut happens afterwards. A cut made before masking could divide a text that the masking looks for. Shortening in `Rendered` also leaves `text()` of a plain string untouched for callers that build their own messages from it.

Lists deserve their own treatment, because a byte cut would usually end in the middle of an element, and half a domain name is misleading. Only the list builder still knows where one element ends and the next begins, so it leaves out whole elements and counts them. This means that `text()` of a long list is shortened as well, and so is that list where it stands inside a record. I accept this, since the text of a list exists for the log.

I considered a limit on the number of elements instead of bytes. Three hundred short names are still readable, while thirty large records are not, so a count says little about the length of the line. A byte limit for lists lets moderately long lists through complete. I set it to 8 KiB, counting each element plus one separator, and the limit for a whole text-like value to 16 KiB. The larger second limit leaves room for a record that holds one long list next to a few short fields.

A shortened value must really be shorter. If the kept pieces added up to the full limit, a text one byte too long would lose one byte and gain a note of more than twenty. So the front piece is half of the limit and the back piece is a quarter. A text that is cut loses at least a quarter of the limit, which is far more than the note adds.

Take a list of 1000 names with 20 bytes each. Today its text is 21001 bytes: 20000 for the names, 999 spaces and two brackets. With the new limits, 195 names fit into the front share of 4096 bytes and 97 into the back share of 2048 bytes. The text then reads as the first 195 names, `...(708 left out)...` and the last 97 names, which is 6154 bytes in total.

Now take an error message of 20000 ASCII bytes. Today all of it goes to `QuoteIfNeeded`. Afterwards the first 8192 bytes and the last 4096 bytes remain, with `...(7712 bytes left out)...` between them, so 12315 bytes are quoted. The note contains spaces, so a shortened text is always written in quotes, even if the original had no need of them. The limit applies before quoting, so escapes can still make the written form longer than that.

The byte cut has to respect UTF-8. If the first byte after the front piece is a continuation byte, the cut moves back to the start of that character, and the start of the back piece moves forward past continuation bytes in the same way. With 6000 three-byte characters, which are 18000 bytes, the cuts move from 8192 to 8190 and from 13904 to 13905, and the note says 5715 bytes. Each adjustment stops after three steps, so a text that is not valid UTF-8 can't make it run on.

Very large elements are the awkward case for lists. If the first element alone exceeded the front share, a strict rule would drop it and possibly leave nothing but the note. I always keep the first and the last element, so a list of one or two elements is never shortened by the list builder, and `Rendered` limits the result if it is still too long. Between two huge elements a small one may be left out, and the byte cut may then remove the note about elements. In that case the line still has the note about bytes.

Numbers, booleans, times, durations and `<nil>` are not quotable, and `Rendered` returns their text directly, as it does now. Redaction keeps its code. The fuzz target that compares two renderings of the same decoded value should keep agreeing, because the shortening depends only on the text. It would, however, no longer notice a difference that lies entirely within a left-out part and changes no length or count.

The two list overloads have the same loop today, apart from how they reach the text of an element. I don't want the selection of elements to exist twice, so both go through one template, with a small overload that gives the text of a `Value` or of a `std::string`. An empty list still gives `[]`, and a list within the limit is joined with single spaces as before.

Tests should pin down the boundaries: a text of exactly 16384 bytes is written whole, and one of 16385 bytes carries the note. The same holds for a list whose elements and separators count exactly 8192 bytes and for one just above that. I would also test the 1000-name list with its 708 left-out elements, a multi-byte text cut at both ends, and a list with a single huge element. Existing expectations for short records and lists should hold unchanged.

@@ -1,4 +1,5 @@
 // Text forms of attribute values: numbers, points in time, durations, records and lists.
+// Long lists and long texts lose their middle, with a note of how much was left out.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "log/local_time.h"
 #include "log/log.h"
@@ -15,6 +18,34 @@
 
 namespace zavrin::log {
 namespace {
+
+// The most bytes a list (its elements, each with a separator) and a text-like value may have
+// before they are shortened. The second is larger, so that a record has room for a long list
+// and some other fields.
+constexpr size_t kMaxListBytes = 8 * 1024;
+constexpr size_t kMaxTextBytes = 16 * 1024;
+
+// What a shortened value keeps from its beginning and from its end. Together this is less than
+// the limit, so that shortening always saves more than the note about it costs.
+constexpr size_t frontShare(size_t limit) { return limit / 2; }
+constexpr size_t backShare(size_t limit) { return limit / 4; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning and the end of `s`, which is longer than kMaxTextBytes, with the number of bytes
+// left out between them: an error names the operation first and the innermost cause last.
+// UTF-8 characters are not split.
+std::string shortenText(std::string_view s) {
+  size_t frontEnd = frontShare(kMaxTextBytes);
+  size_t backBegin = s.size() - backShare(kMaxTextBytes);
+  for (int i = 0; i < 3 && isContinuation(s[frontEnd]); ++i) --frontEnd;
+  for (int i = 0; i < 3 && isContinuation(s[backBegin]); ++i) ++backBegin;
+  std::string out(s.substr(0, frontEnd));
+  out += "...(" + std::to_string(backBegin - frontEnd) + " bytes left out)...";
+  out += s.substr(backBegin);
+  return out;
+}
 
 // The fewest decimal digits that read back as the same double, written in exponent form when
 // the decimal exponent is below -4 or at least 6, with a signed exponent of at least two digits
@@ -169,6 +200,46 @@
   return std::string(buf, res.ptr);
 }
 
+const std::string& elementText(const Value& v) { return v.text(); }
+const std::string& elementText(const std::string& s) { return s; }
+
+// The elements inside square brackets, separated by spaces. Of a list over kMaxListBytes only
+// whole elements from the beginning and the end are written, at least the first and the last,
+// with the number of those left out between them.
+template <typename T>
+std::string formatList(const std::vector<T>& items) {
+  const size_t n = items.size();
+  const auto cost = [&items](size_t i) { return elementText(items[i]).size() + 1; };
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) bytes += cost(i);
+
+  size_t frontEnd = n;   // the elements before this one are written
+  size_t backBegin = n;  // and those from this one on
+  if (bytes > kMaxListBytes) {
+    frontEnd = 0;
+    for (size_t used = 0; frontEnd < n; ++frontEnd) {
+      used += cost(frontEnd);
+      if (frontEnd > 0 && used > frontShare(kMaxListBytes)) break;
+    }
+    for (size_t used = 0; backBegin > frontEnd; --backBegin) {
+      used += cost(backBegin - 1);
+      if (backBegin < n && used > backShare(kMaxListBytes)) break;
+    }
+  }
+
+  std::string out = "[";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    if (i == frontEnd && frontEnd < backBegin) {
+      out += "...(" + std::to_string(backBegin - frontEnd) + " left out)... ";
+      i = backBegin;
+    }
+    out += elementText(items[i]);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 // The calendar of struct tm counts years in an int: beyond about 6.7e16 seconds from 1970 it
@@ -201,27 +272,16 @@
   return Value(std::move(out), true);
 }
 
-Value Value::List(const std::vector<Value>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += items[i].text();
-  }
-  out += ']';
-  return Value(std::move(out), true);
-}
-
-Value Value::List(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += items[i];
-  }
-  out += ']';
-  return Value(std::move(out), true);
-}
-
-std::string Value::Rendered() const { return quotable_ ? QuoteIfNeeded(text_) : text_; }
+Value Value::List(const std::vector<Value>& items) { return Value(formatList(items), true); }
+
+Value Value::List(const std::vector<std::string>& items) { return Value(formatList(items), true); }
+
+// Shortened here and not earlier, so that Redacted() works on the text before it is cut.
+std::string Value::Rendered() const {
+  if (!quotable_) return text_;
+  if (text_.size() > kMaxTextBytes) return QuoteIfNeeded(shortenText(text_));
+  return QuoteIfNeeded(text_);
+}
 
 Value Value::Redacted() const { return quotable_ ? Value(Redact(text_), true) : *this; }
 
